Building the main scene a second time in the same run creates a second persistent Managers object beside the one that survived the scene load. The run then holds duplicate data, audio and game managers for good, and the links to the new screens are not tied to a particular set.

A repeat build should keep the surviving managers, make a new canvas, and leave the game manager and the audio managers pointing at that canvas's screens. A Managers object already marked for destruction should not be reused. The first build of a run should still create the managers and then the screens.

`BuildMainScene` starts by creating a `Managers` object without any condition, and then passes it to `DontDestroyOnLoad`. That is right for the first build of a run. On a second build, the object from the first one is still alive, because surviving scene loads is its whole purpose. The function never looks for it, so it makes another persistent tree, and nothing in these lines takes either of them away.

The effect is easy to count. After one build there is one object called `Managers`. After two builds there are two, each with its own `DataManager`, `MusicManager` and `GameManager`. `DataManager` documents that the first instance stays in place, so the second one is at best idle. Some of the other singletons may destroy their own duplicates when they wake, but that would still leave a second parent and whichever children do not clean up after themselves.

The audio links suffer from the same ambiguity. `AddScreens` asks for `FindObjectOfType<MusicManager>(true)`, which takes the first match over all objects. With two sets alive, the new pause screen's switches go to whichever manager that search lists first, and no line states which set is meant. The same holds for `SoundManager`. Passing the chosen `managers` object into `AddScreens` and searching only its children makes the target explicit.

I want the decision in one place: `BuildMainScene` looks for a kept tree and builds one only if there is none. The construction code can stay as it is, under the name `BuildManagers`, and it returns the object it made. The alternative is to destroy the old tree and build a fresh one, but that would throw away the state the managers are kept for, such as the player record in `DataManager`. Destruction is also deferred to the end of the frame, so both sets would coexist for a while anyway.

For the lookup I prefer going through `DataManager` components to a plain `GameObject::Find("Managers")`. The typed search states that it includes inactive objects, and it lets me examine every candidate instead of just the first name match. A candidate counts only if its root has the managers' name, is marked `dontDestroyOnLoad` and has no destruction requested. A `DataManager` standing alone in some scene is therefore not mistaken for the full set. Using one constant for the name, both when creating and when searching, keeps the two from drifting apart.

The destruction check matters because `Object::Destroy` leaves the object alive until the end of the frame. Suppose the old tree has been marked and the main scene is built again before the frame ends. Reusing that tree would leave the new canvas without managers a moment later, so the finder skips it and `BuildManagers` runs. In that case the old search could also have picked the dying `MusicManager`, whereas the search below `managers` takes the new one.

Keeping the managers creates an obligation that the present lines do not meet. `GameManager` holds plain pointers in `uiManager`, `garaManager` and `loadingUI`, and they are not `Ref` handles that turn null. Once the previous canvas is gone, a kept `GameManager` would still hold the old addresses. So `AddScreens` now assigns all three from the objects it has just made, including the result of `MakeLoadingScreen`, which is discarded today. The assignment comes last, after `MakeToast`, so the sibling order that decides what is drawn on top does not move.

I make those assignments on the first build too, instead of adding a special case for the repeat. `GameManager` has a `FindMissing` step that probably fills the same fields from the same objects, so having them set beforehand should make no difference there. The null check on the lookup follows the two audio links: without the manager the link is skipped and the screens are still built.

One limit needs checking outside this code. A kept manager has already had its `Start`, and `Behaviour` runs `Start` only once. If `MusicManager` and `SoundManager` attach their handlers to `volumeControl` there, a repeat build gives them the right pointer but does not repeat that step. The same question applies to how `GameManager` takes over the new loading screen. Neither is made worse here, since a surviving manager does not get a second `Start` today either.

A test should build the main scene twice in one run and expect exactly one `DataManager` and one `GameManager`, both the same objects as before. It should also expect `uiManager`, `garaManager` and `loadingUI` to belong to the second canvas, and each audio manager's `volumeControl` to match the second pause screen. A further case marks the `Managers` object with `Destroy` before the second build and expects a different object to be used. The first build needs a check that one set of managers appears and is linked to its screens.

@@ -2,8 +2,9 @@
  * Builds the two start scenes; the splash one is only given the main scene as what to load next.
  * The main scene comes in two steps: a Managers object that survives scene loads gets its
  * components while inactive and is then switched on as a whole, and after that the canvas is
- * filled with screens and popups. The second step looks up the music and sound managers made in
- * the first, so the order of the two matters.
+ * filled with screens and popups. The second step looks up managers made in the first, so the
+ * order of the two matters. A repeat build in the same run finds the Managers object still alive:
+ * it keeps that one, fills a new canvas and points the managers at the new screens.
  */
 #include "game/core/main_scene.h"
 
@@ -40,6 +41,19 @@
 
 namespace {
 
+constexpr const char* kManagersName = "Managers";
+
+// The Managers object left by an earlier build in this run, or null. One that is already marked
+// for destruction does not count, as it would be gone at the end of the frame.
+engine::GameObject* FindKeptManagers() {
+    for (DataManager* dm : engine::FindObjectsOfType<DataManager>(true)) {
+        engine::GameObject* top = dm->transform()->root()->gameObject();
+        if (top->name() == kManagersName && top->dontDestroyOnLoad() && !top->destroyRequested())
+            return top;
+    }
+    return nullptr;
+}
+
 engine::GameObject* Manager(const char* name, engine::Transform* parent) {
     return engine::GameObject::Create(name, parent);
 }
@@ -64,7 +78,7 @@
     Manager("AudioListener", managers)->AddComponent<engine::AudioListener>();
 }
 
-void AddScreens(const MainSceneSetup&) {
+void AddScreens(engine::GameObject* managers) {
     // Creation order is drawing order among siblings: the garage comes first and ends up lowest,
     // the loading screen and the toast come last and cover the rest. Moving a line changes what
     // hides what.
@@ -78,11 +92,11 @@
     UIPause* pause = MakePauseScreen(ui.root);
     ui.manager->gameUI.emplace_back(pause);
     // The options' switches show and change the stored volumes.
-    if (auto* music = engine::FindObjectOfType<MusicManager>(true))
+    if (auto* music = managers->GetComponentInChildren<MusicManager>(true))
         music->volumeControl = pause->musicControl.get();
     // The true argument makes the search include inactive objects. Without a manager the link is
     // skipped and the pause screen still works as a screen.
-    if (auto* sound = engine::FindObjectOfType<SoundManager>(true))
+    if (auto* sound = managers->GetComponentInChildren<SoundManager>(true))
         sound->volumeControl = pause->soundControl.get();
     ui.manager->pupSelectLanguage = MakeMessagePopup<UILanguage>(ui.root, "Language");
     ui.manager->pupSelectAge = MakeMessagePopup<PupAge>(ui.root, "Age");
@@ -92,14 +106,19 @@
     rate->bundle_android = "com.flipline.game";
     ui.manager->popupRate = rate;
     ui.manager->dailyRewardUI = MakeDailyLoginPopup(ui.root);
-    MakeLoadingScreen(ui.root);
+    UILoading* loading = MakeLoadingScreen(ui.root);
     MakeToast(ui.root);
+    // The game manager outlives the canvas and holds plain pointers, so after a repeat build they
+    // would still lead to the screens of the previous one.
+    if (auto* gm = managers->GetComponentInChildren<GameManager>(true)) {
+        gm->uiManager = ui.manager;
+        gm->garaManager = garage;
+        gm->loadingUI = loading;
+    }
 }
 
-}  // namespace
-
-void BuildMainScene(engine::Scene, const MainSceneSetup& setup) {
-    engine::GameObject* managers = engine::GameObject::Create("Managers");
+engine::GameObject* BuildManagers(const MainSceneSetup& setup) {
+    engine::GameObject* managers = engine::GameObject::Create(kManagersName);
     // Marking the parent is enough: the managers below are its children and stay with it across
     // scene loads.
     engine::Object::DontDestroyOnLoad(managers);
@@ -122,7 +141,15 @@
     // Wakes the managers together, once all of them exist and hold their settings.
     managers->SetActive(true);
 
-    AddScreens(setup);
+    return managers;
+}
+
+}  // namespace
+
+void BuildMainScene(engine::Scene, const MainSceneSetup& setup) {
+    engine::GameObject* managers = FindKeptManagers();
+    if (!managers) managers = BuildManagers(setup);
+    AddScreens(managers);
 }
 
 void BuildSplashScene(engine::Scene) {
